An image with a radial fill does not keep its own shape. A rectangle with moderately rounded corners fills as a pie with sharp corners, a pill fills only as a circle in its middle, and an image with a sprite shows a plain coloured pie instead of the sprite. Horizontal and vertical fills have none of these problems. A radial fill should reveal the image exactly as it looks unfilled: same corners, same ends, same sprite. Origin, direction and amount should keep their meaning, and translucent colours must not show a doubled seam.

`DrawImage` treats the two families of fill very differently. A linear fill pushes the clip from `LinearFill` and calls `DrawImageBody`, so whatever the image looks like is revealed piece by piece. A radial fill never calls `DrawImageBody`. It paints a wedge with `FillPie` in `item.color`, and the only thing it takes from the image's shape is a yes or no: is the corner radius about half of the shorter side?

That yes or no is the cause of all three faults. If the answer is no, the wedge reaches half the diagonal and the rectangle clip trims it, which gives square corners whatever the radius is. If the answer is yes, the wedge gets half the shorter side as its radius, which suits a square but not a longer shape. In neither case is `image.sprite` read.

Take a 100 by 100 output rectangle at (200, 300) with a radius of 20, origin 2, clockwise and a fill of 0.25. Today 40 is less than 99.5, so the reach is about 70.7 and the top-right quarter is painted right up to the corner, including the pixel near (299, 301). The outline is drawn afterwards with rounded corners, so the fill pokes out past it.

The pill is worse. A 200 by 60 rectangle with a radius of 30 passes the round test, because 60 is at least 59.5, and the reach becomes 30. Even with a fill of 1 only a circle 60 pixels wide appears in the middle, and 70 pixels on each side stay empty. The same image with a horizontal fill of 1 shows the whole pill.

The obvious wish is to do what the linear branch does and clip the body, but the painter's clips are rectangles and a wedge is not one. What helps is that `RadialStart` only returns multiples of 90 degrees, so the starting edge is always horizontal or vertical. The first half turn therefore covers exactly one half of the rectangle, which a rectangular clip can describe. Only the end of the sweep is slanted, and that is a single straight line through the centre.

This gives a simple rule. Up to a fill of 0.5, the visible part is the first half cut by the end line. Beyond 0.5, the first half is shown whole and the other half is cut by the end line. In both cases the slanted cut is one half-plane, so I never need a wedge wider than 180 degrees.

For an image without a sprite I can cut the geometry itself. I take `Painter::RoundedRectPoints`, keep the part on the filled side of the end line and hand it to `FillConvex`. A convex outline cut by one line stays convex, and because the line passes through the centre, the remaining piece is always about half the shape and never a thin sliver. The slanted edge also gets the soft edge that `Painter` promises for its shapes. With the 0.25 example the clip is the right half, the cut keeps the upper half of the outline, and the pixel near (299, 301) stays empty because it lies outside the corner arc.

I considered building the whole wedge as one polygon. For fills above 0.5 it would be concave, and `FillConvex` only accepts that when the outline is star-shaped around its centroid, which I would rather not depend on. Two adjoining polygons would be convex, but their soft edges would meet and leave a faint line. Letting the cut piece run past the seam and having the clip trim it avoids both problems.

An icon cannot be cut that way, because `IconPainter::Draw` only takes a name, a rectangle, a tint and a painter. There I follow the end line with clips one pixel row high and draw the full-size icon through each of them. Neighbouring rows with the same edge are merged into one band. For the 100 by 100 rectangle with a fill of 0.375 from the top, the upper 50 rows of the right half become a single band, and only the lower rows need separate steps. The slanted edge is stepped rather than soft, and the icon is drawn once per band. That is a real cost, but it is limited by the image's height and applies only to partly filled sprites.

Drawing the sprite into a texture and mapping it onto a wedge would give a smoother edge. It would also need a render target per image with an owner and a lifetime, plus careful blending of transparent edges. `UiDrawer` has nowhere to keep such textures today, so the bands are the better trade.

Translucent images need care at the seams, since a pixel covered by two clips would be blended twice. I therefore widen the rectangle to whole pixels before I halve it and round the centre to a whole pixel. The halves and the bands then share integer borders and cannot overlap or leave a gap, however `PushClip` converts its rectangle. The widening reveals no extra area, because the body itself is still drawn at its exact rectangle. The rounded centre moves the pivot by at most half a pixel on each axis.

The two ends of the range deserve their own handling. At a fill of 0 nothing should be drawn, so I return early. At a fill of 1 the end line falls back onto the starting edge, and the cut piece would have its soft edge right on the seam, leaving a hairline in a full image. In that case I draw the body directly, so a full radial image looks the same as a simple one. `fillAmount` is still clamped to the range from 0 to 1 first.

Two numeric details remain. Cutting an outline can produce points that nearly coincide, and an edge without length has no direction to build a soft edge from, so I keep such points only once. In the banded case a horizontal end line would divide by zero. Replacing a vanishing horizontal component with a tiny positive one pushes the edge far off to one side, so each row comes out entirely filled or entirely empty, which is the right answer. The radius passed to the outline is also limited to half the shorter side, as pills may well ask for more.

Tests should read pixels back. A rounded square at a fill of 0.25 should have its quarter's centre painted, its extreme corner empty and the other three quarters empty. A pill at a fill of 1 should be painted near both ends. A sprite at a fill of 0.75 should match the unfilled icon in the three shown quarters, away from the edge. It is worth repeating one case for each origin and for the anticlockwise direction, and checking that a half-transparent fill above 0.5 has the same value on both sides of the seam. The outline code stays after the fill, so a partly filled image keeps its whole outline.

@@ -2,13 +2,15 @@
  * Walks a list of draw items in order and turns each one into painter calls, mapping canvas
  * rectangles to output pixels through the letterbox. The clip of one item stays pushed for the
  * next while it is the same, and Draw pops the last one before it returns. Images become a shape
- * or icon, cut by their fill, with the outline on top. Texts come from the cache as finished
- * textures, which are then placed, stretched and tinted here.
+ * or icon, cut by their fill, with the outline on top. Clips are rectangles, so a radial fill is
+ * put together from halves of the image, one of them cut along the line where the sweep ends.
+ * Texts come from the cache as finished textures, which are then placed, stretched and tinted here.
  */
 #include "platform/sdl/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/IconPainter.h"
 #include "platform/sdl/Painter.h"
@@ -26,6 +28,12 @@
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 int Pixels(float value) { return static_cast<int>(std::lround(value)); }
+
+// The smallest rectangle of whole pixels around this one.
+SDL_FRect WholePixels(const SDL_FRect& r) {
+    const float x = std::floor(r.x), y = std::floor(r.y);
+    return {x, y, std::ceil(r.x + r.w) - x, std::ceil(r.y + r.h) - y};
+}
 
 // The part of the rectangle a linear fill shows.
 SDL_FRect LinearFill(const SDL_FRect& r, const Image& image) {
@@ -42,10 +50,104 @@
                                  : SDL_FRect{r.x, r.y + r.h * (1 - f), r.w, r.h * f};
 }
 
+// The top, right, bottom or left half of the rectangle, whichever the angle points at. The angle
+// is a multiple of 90 degrees, clockwise from straight up.
+SDL_FRect HalfTowards(const SDL_FRect& r, Vector2 centre, float degrees) {
+    switch ((static_cast<int>(degrees) / 90 + 4) % 4) {
+        case 0: return {r.x, r.y, r.w, centre.y - r.y};
+        case 1: return {centre.x, r.y, r.x + r.w - centre.x, r.h};
+        case 2: return {r.x, centre.y, r.w, r.y + r.h - centre.y};
+        default: return {r.x, r.y, centre.x - r.x, r.h};
+    }
+}
+
 // Degrees clockwise from straight up at which a radial fill starts, per fill origin.
 float RadialStart(int32_t origin) {
     constexpr float kStarts[] = {180, 90, 0, 270};  // bottom, right, top, left
     return kStarts[std::clamp(origin, 0, 3)];
+}
+// The line through the centre at which a radial fill ends. Side is positive on the filled side.
+struct RadialEnd {
+    Vector2 centre, normal;
+    float Side(Vector2 p) const { return (p.x - centre.x) * normal.x + (p.y - centre.y) * normal.y; }
+};
+
+// The part of a convex outline on the filled side, which is convex too. Points that coincide are
+// kept once, because an edge without length has no direction.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, const RadialEnd& end) {
+    std::vector<Vector2> kept;
+    const auto apart = [](Vector2 p, Vector2 q) { return std::hypot(p.x - q.x, p.y - q.y) > 0.01f; };
+    const auto add = [&](Vector2 p) {
+        if (kept.empty() || (apart(p, kept.back()) && apart(p, kept.front()))) kept.push_back(p);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float sideA = end.Side(a), sideB = end.Side(b);
+        if (sideA >= 0) add(a);
+        if ((sideA >= 0) == (sideB >= 0)) continue;
+        const float t = sideA / (sideA - sideB);
+        add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+    return kept;
+}
+
+// Shows the filled side of a body that cannot be cut itself: clips follow the line row by row, and
+// neighbouring rows with the same edge share one clip. `area` is in whole pixels.
+template <typename DrawBody>
+void DrawInBands(Painter& painter, const SDL_FRect& area, const RadialEnd& end, const DrawBody& drawBody) {
+    const float right = area.x + area.w, bottom = area.y + area.h;
+    // A level line would divide by zero; this puts its edge far outside, so rows are full or empty.
+    const float nx = std::abs(end.normal.x) < 1e-5f ? 1e-5f : end.normal.x;
+    const auto edgeAt = [&](float y) {
+        const float x = end.centre.x - (y + 0.5f - end.centre.y) * end.normal.y / nx;
+        return std::clamp(std::round(x), area.x, right);
+    };
+    for (float top = area.y, next = top; top < bottom; top = next) {
+        const float edge = edgeAt(top);
+        for (next = top + 1; next < bottom && edgeAt(next) == edge;) ++next;
+        const SDL_FRect band = nx > 0 ? SDL_FRect{edge, top, right - edge, next - top}
+                                      : SDL_FRect{area.x, top, edge - area.x, next - top};
+        if (band.w <= 0 || painter.ClippedAway(band)) continue;
+        painter.PushClip(band);
+        drawBody();
+        painter.PopClip();
+    }
+}
+
+template <typename DrawBody>
+void DrawRadialFill(Painter& painter, const Image& image, const SDL_FRect& rect, float radius, Color color,
+                    const DrawBody& drawBody) {
+    const float fill = std::clamp(image.fillAmount, 0.f, 1.f);
+    if (fill <= 0) return;
+    if (fill >= 1) {
+        drawBody();  // whole, so without a seam where the sweep would start and end
+        return;
+    }
+    constexpr float kDegToRad = 3.14159265f / 180.f;
+    const float start = RadialStart(image.fillOrigin);
+    const float turn = image.fillClockwise ? 1.f : -1.f;
+    // Whole pixels keep the halves from overlapping, which would show in translucent colours.
+    const SDL_FRect area = WholePixels(rect);
+    const Vector2 centre{std::round(rect.x + rect.w * 0.5f), std::round(rect.y + rect.h * 0.5f)};
+    const float radians = (start + 360.f * fill * turn) * kDegToRad;
+    const RadialEnd end{centre, {-turn * std::cos(radians), -turn * std::sin(radians)}};
+    const bool pastHalf = fill > 0.5f;
+    if (pastHalf) {
+        painter.PushClip(HalfTowards(area, centre, start + 90.f * turn));
+        drawBody();
+        painter.PopClip();
+    }
+    // The half in which the sweep ends.
+    const SDL_FRect half = HalfTowards(area, centre, start + (pastHalf ? 270.f : 90.f) * turn);
+    painter.PushClip(half);
+    if (image.sprite.empty()) {
+        const float corner = std::min(radius, std::min(rect.w, rect.h) * 0.5f);
+        const std::vector<Vector2> cut = CutOutline(Painter::RoundedRectPoints(rect, corner), end);
+        if (cut.size() >= 3) painter.FillConvex(cut, color);
+    } else {
+        DrawInBands(painter, half, end, drawBody);
+    }
+    painter.PopClip();
 }
 }  // namespace
 
@@ -85,17 +187,8 @@
     const float uiScale = std::min(std::abs(item.scale.x), std::abs(item.scale.y)) * box.scale;
     const float radius = image.cornerRadius * uiScale;
     if (image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Radial360) {
-        const float side = std::min(rect.w, rect.h);
-        // A round image fills as a round pie; any other shape as a pie cut to the rectangle.
-        const bool round = radius * 2 >= side - 0.5f;
-        // Half the diagonal reaches the corners: a 60 by 80 rectangle needs 50, and the clip cuts
-        // off the rest.
-        const float reach = round ? side * 0.5f : std::hypot(rect.w, rect.h) * 0.5f;
-        painter_.PushClip(rect);
-        const float sweep = 360.f * std::clamp(image.fillAmount, 0.f, 1.f) * (image.fillClockwise ? 1.f : -1.f);
-        painter_.FillPie({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, reach, RadialStart(image.fillOrigin), sweep,
-                         item.color);
-        painter_.PopClip();
+        DrawRadialFill(painter_, image, rect, radius, item.color,
+                       [&] { DrawImageBody(image, rect, radius, item.color); });
     } else if (image.type == Image::Type::Filled) {
         // Clipping the full-size body, rather than shrinking it, keeps its corners and icon in
         // place as the fill changes.
